Texture copies, blits and writes on a command list let some transfers through that Vulkan does not permit. Multisampled textures are copied to and from staging textures or blitted, textures of different sample counts are copied into each other, and a staging texture is accepted as a copy's source or destination whatever CPU access it was created for. When a region copy or blit is refused, one message lists several possible causes, so the caller has to guess. Please have these transfers refused with an error, and have the message state the rule that was broken. Valid transfers must keep working.

The texture operations share one pattern: they resolve their slices, evaluate one large condition, and report a single fixed sentence when any part of that condition fails. That pattern causes two problems. Some rules are missing from the conditions, and the sentence cannot say which of the remaining rules failed. I want to solve both together, because every rule I add to a combined condition makes its message vaguer.

The first missing rule concerns sample counts. `TextureDesc` carries a `sampleCount`, but none of the conditions in `writeTexture`, `copyTexture`, `blitTexture` or `stagingRegion` reads it. Vulkan demands a single-sampled image for copies between images and buffers and for blits, and equal sample counts on both sides of an image copy. Today such a call passes validation, and an invalid command goes into the command buffer.

The second missing rule is the access mode of a staging texture. The interface documents a staging texture of the wrong access as misuse that is reported and records nothing, yet neither staging overload of `copyTexture` compares `access` with the direction of the copy. Reading back into a staging texture made for CPU writes therefore goes ahead, although the caller cannot map the result for reading. A call that works against that documented contract is not one I need to keep alive.

The third gap is narrower. `writeTexture` asks `isCopyableFormat` whether the format can be exchanged with a buffer, but `stagingRegion` only compares bytes per block. A combined depth and stencil texture paired with a colour staging texture of the same block size can slip through, and `layersOf` would then pass both aspects to a buffer copy, which takes only one. D24S8 with R32_UINT is probably such a pair, if the format table gives both 4 bytes.

A multisampled readback shows the effect. Take a 64 by 64 RGBA8_UNORM texture with `sampleCount` 4 and a staging texture of the same size and format, created for reading. Under the present lines both slices fit and the block sizes agree, so `stagingRegion` returns a region and `copyImageToBuffer` is recorded. Under the new lines the result is empty, the reason says that the texture has 4 samples per texel while buffer copies need 1, and the call returns before any state is required.

The message problem shows with an ordinary mistake. Copying 16 by 16 texels from x 56, y 0 of a 64 by 64 texture fails because only 8 columns remain after x 56. Today the caller reads that the region does not fit, overlaps or has another texel size, and cannot even tell which side is at fault. With the change the text says that the source region of 16x16 texels at (56, 0) does not fit the 64x64 texels of mip level 0.

To get there I turn `sliceFits` into a function that returns the reason as a `std::string`, empty when the slice is fine. It takes the role of the slice, so that source and destination can be told apart. An enumeration of failures would be the alternative, but the useful messages contain coordinates and sizes, and the enumeration would need a second place to turn each value into text. Successful transfers only build empty strings, so the normal path allocates nothing for this.

The order of the checks inside that function matters. The mip level test has to stay ahead of the shifts, because shifting a 32-bit width by 32 or more is undefined. After it come the empty region, the depth layer and the bounds, and the bounds still go through `fitsIn`, so a large offset cannot wrap around. The accepted slices are exactly the ones accepted now, since I only split the old conjunction into its negated parts.

Image copies and blits share the two slice checks and the ban on using one subresource for both sides, so those go into one helper, and each operation adds its own rules on top. The source has to be checked first. In `copyTexture` the destination takes its size from the source, and complaining about the destination would be misleading when the source slice is the one that is wrong.

Copies and blits need different sample rules, and I keep them apart on purpose. An image copy between two 4-sample textures is valid and works today, so the copy rule compares the counts and does not insist on 1. A blit refuses any count above 1 on either side. I leave the clears alone, because Vulkan clears multisampled images without trouble.

For blits the two feature lookups stay in `blitTexture`, since they need the physical device from the context, and the helper receives the resulting flags. The destination's features are now looked up even if an earlier rule fails, which is harmless because it is a plain query. The source flags are still needed afterwards to choose between linear and nearest filtering, so it makes sense to keep them in the function.

`stagingRegion` serves both directions, so it gains the required access mode as a parameter and a string that receives the reason. I keep `std::optional` as its result, because the callers already dereference the region in that form. Both overloads now test for a missing object first and report it separately. That also means the helper only ever gets references to real objects. The null test on the looked-up `StagingRegion` stays, since the pointer is dereferenced right below.

Callers will notice different error texts for refused texture transfers, and new refusals for the cases above. The operation name stays at the front of each message, and the blit message keeps its wording with the reason appended. Any test that compares the complete old sentence of `copyTexture` would have to be checked, although matching the number of errors or the operation name continues to work. The file also starts using `std::string_view` directly, as it already does `std::string`, so I include their headers, along with `<optional>`, which it already relies on.

A test should pin down the refusals by checking that one error arrives and that the tracked state of the textures is unchanged: a multisampled source into a staging texture, a multisampled blit, a copy between 1 and 4 samples, and each staging direction with the wrong access mode. Next to those it should keep the accepted cases, namely a copy between equal sample counts and both staging directions with the right mode. One check on the out-of-bounds text, with its coordinates, is enough to make sure that the source and destination roles are not swapped.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VulkanBuffer.h"
@@ -47,13 +50,14 @@
     return offset <= total && size <= total - offset;
 }
 
-// The texel region of a resolved slice lies inside its mip level.
-bool sliceFits(const TextureSlice& slice, const TextureDesc& desc)
+// Why the texel region of a resolved slice does not lie inside its mip level, worded for an error
+// message; empty when it does. The role tells the two sides of a transfer apart.
+std::string sliceProblem(std::string_view role, const TextureSlice& slice, const TextureDesc& desc)
 {
     // Has to come before the shifts below, since shifting a 32-bit size by 32 or more is
     // undefined.
     if (slice.mipLevel >= desc.mipLevels || slice.arraySlice >= desc.arraySize) {
-        return false;
+        return fmt::format("the {} has no mip level {} of array slice {}", role, slice.mipLevel, slice.arraySlice);
     }
     // A mip level halves the size, rounding down, but keeps at least one texel: a width of 300 is
     // 37 at level 3, and at level 9 the shift gives 0, which becomes 1.
@@ -61,8 +65,104 @@
     const std::uint32_t height = std::max(desc.height >> slice.mipLevel, 1u);
     // Empty regions are refused as well as oversized ones, because Vulkan does not accept a copy
     // extent of zero. Depth is fixed to the single layer of a two-dimensional texture.
-    return slice.width > 0 && slice.height > 0 && slice.z == 0 && slice.depth == 1 &&
-           fitsIn(slice.x, slice.width, width) && fitsIn(slice.y, slice.height, height);
+    if (slice.width == 0 || slice.height == 0) {
+        return fmt::format("the {} region is empty", role);
+    }
+    if (slice.z != 0 || slice.depth != 1) {
+        return fmt::format("the {} region is not the single depth layer of a two-dimensional texture", role);
+    }
+    if (!fitsIn(slice.x, slice.width, width) || !fitsIn(slice.y, slice.height, height)) {
+        return fmt::format("the {} region of {}x{} texels at ({}, {}) does not fit the {}x{} texels of mip level {}",
+                           role, slice.width, slice.height, slice.x, slice.y, width, height, slice.mipLevel);
+    }
+    return {};
+}
+
+// Copies move raw texel bits without conversion, so the formats may differ as long as their block
+// sizes in bytes agree.
+std::string texelSizeProblem(const FormatInfo& from, const FormatInfo& to)
+{
+    if (from.bytesPerBlock == to.bytesPerBlock) {
+        return {};
+    }
+    return fmt::format("{} has {} bytes per block, but {} has {}", from.name, from.bytesPerBlock, to.name,
+                       to.bytesPerBlock);
+}
+
+// Vulkan copies between images and buffers only for single-sampled images, one aspect at a time.
+std::string bufferCopyProblem(const Texture& texture)
+{
+    if (texture.desc.sampleCount > 1) {
+        return fmt::format("the texture has {} samples per texel, but copies to and from buffers need 1",
+                           texture.desc.sampleCount);
+    }
+    if (!isCopyableFormat(texture.desc.format)) {
+        return fmt::format("{} cannot be copied to or from a buffer", getFormatInfo(texture.desc.format).name);
+    }
+    return {};
+}
+
+// The rules that image copies and blits share. The source comes first, because a copy takes the
+// size of its destination region from there.
+std::string regionsProblem(const Texture& to, const TextureSlice& dst, const Texture& from, const TextureSlice& src)
+{
+    std::string problem = sliceProblem("source", src, from.desc);
+    if (problem.empty()) {
+        problem = sliceProblem("destination", dst, to.desc);
+    }
+    // One subresource cannot be in the source and destination layouts at the same time, so this is
+    // refused even when the two regions would not touch. Different mip levels or slices of one
+    // texture are fine.
+    if (problem.empty() && &to == &from && src.mipLevel == dst.mipLevel && src.arraySlice == dst.arraySlice) {
+        problem = "both regions are in the same subresource of one texture";
+    }
+    return problem;
+}
+
+std::string copyProblem(const Texture& to, const TextureSlice& dst, const Texture& from, const TextureSlice& src)
+{
+    if (std::string problem = regionsProblem(to, dst, from, src); !problem.empty()) {
+        return problem;
+    }
+    // Multisampled images can be copied, but only sample by sample into an equal number of them.
+    if (from.desc.sampleCount != to.desc.sampleCount) {
+        return fmt::format("the source has {} samples per texel, but the destination has {}", from.desc.sampleCount,
+                           to.desc.sampleCount);
+    }
+    const FormatInfo& fromFormat = getFormatInfo(from.desc.format);
+    const FormatInfo& toFormat = getFormatInfo(to.desc.format);
+    if (from.aspect != to.aspect) {
+        return fmt::format("{} and {} do not have the same aspects", fromFormat.name, toFormat.name);
+    }
+    return texelSizeProblem(fromFormat, toFormat);
+}
+
+// Blits are limited to single-sampled colour images, and Vulkan does not convert between integer
+// and non-integer formats, so both sides must be of the same sort.
+std::string blitProblem(const Texture& to, const TextureSlice& dst, vk::FormatFeatureFlags toFeatures,
+                        const Texture& from, const TextureSlice& src, vk::FormatFeatureFlags fromFeatures)
+{
+    if (std::string problem = regionsProblem(to, dst, from, src); !problem.empty()) {
+        return problem;
+    }
+    if (from.desc.sampleCount > 1 || to.desc.sampleCount > 1) {
+        return "multisampled textures cannot be blitted";
+    }
+    if (from.aspect != vk::ImageAspectFlagBits::eColor || to.aspect != vk::ImageAspectFlagBits::eColor) {
+        return "only colour textures can be blitted";
+    }
+    const FormatInfo& fromFormat = getFormatInfo(from.desc.format);
+    const FormatInfo& toFormat = getFormatInfo(to.desc.format);
+    if ((fromFormat.kind == FormatKind::Integer) != (toFormat.kind == FormatKind::Integer)) {
+        return "integer and non-integer formats are not converted into each other";
+    }
+    if (!(fromFeatures & vk::FormatFeatureFlagBits::eBlitSrc)) {
+        return fmt::format("the device cannot blit from {}", fromFormat.name);
+    }
+    if (!(toFeatures & vk::FormatFeatureFlagBits::eBlitDst)) {
+        return fmt::format("the device cannot blit to {}", toFormat.name);
+    }
+    return {};
 }
 
 vk::ImageSubresourceLayers layersOf(const Texture& texture, const TextureSlice& slice)
@@ -395,8 +495,12 @@
     }
     const TextureDesc& desc = target->desc;
     const FormatInfo& format = getFormatInfo(desc.format);
+    if (const std::string problem = bufferCopyProblem(*target); !problem.empty()) {
+        context_.error("writeTexture: texture '{}' cannot be written: {}", desc.debugName, problem);
+        return;
+    }
     // The mip level must be known to be valid before it is used as a shift count below.
-    if (mipLevel >= desc.mipLevels || arraySlice >= desc.arraySize || !isCopyableFormat(desc.format)) {
+    if (mipLevel >= desc.mipLevels || arraySlice >= desc.arraySize) {
         context_.error("writeTexture: texture '{}' has no mip level {} of array slice {} that can be written",
                        desc.debugName, mipLevel, arraySlice);
         return;
@@ -498,17 +602,9 @@
     dst.width = src.width;
     dst.height = src.height;
     dst.depth = src.depth;
-    // One subresource cannot be in the source and destination layouts at the same time, so such a
-    // copy is refused even when the two regions would not touch. Different mip levels or slices of
-    // one texture are fine.
-    const bool sameSubresource = to == from && src.mipLevel == dst.mipLevel && src.arraySlice == dst.arraySlice;
-    // The copy moves raw texel bits without conversion, so the formats may differ as long as their
-    // block sizes in bytes agree.
-    if (!sliceFits(src, from->desc) || !sliceFits(dst, to->desc) || sameSubresource ||
-        getFormatInfo(to->desc.format).bytesPerBlock != getFormatInfo(from->desc.format).bytesPerBlock ||
-        to->aspect != from->aspect) {
-        context_.error("copyTexture: the region of '{}' does not fit '{}', overlaps it or has another texel size",
-                       from->desc.debugName, to->desc.debugName);
+    if (const std::string problem = copyProblem(*to, dst, *from, src); !problem.empty()) {
+        context_.error("copyTexture: the region of '{}' cannot be copied into '{}': {}", from->desc.debugName,
+                       to->desc.debugName, problem);
         return;
     }
     // States are required for just the two subresources involved, which allows one mip level to be
@@ -549,15 +645,10 @@
     };
     const vk::FormatFeatureFlags sourceFeatures = features(from->desc.format);
     const bool integer = fromFormat.kind == FormatKind::Integer;
-    const bool sameSubresource = to == from && src.mipLevel == dst.mipLevel && src.arraySlice == dst.arraySlice;
-    // Blits are limited to colour images, and Vulkan does not convert between integer and
-    // non-integer formats, so both sides must be of the same sort.
-    if (!sliceFits(src, from->desc) || !sliceFits(dst, to->desc) || sameSubresource ||
-        from->aspect != vk::ImageAspectFlagBits::eColor || to->aspect != vk::ImageAspectFlagBits::eColor ||
-        integer != (toFormat.kind == FormatKind::Integer) || !(sourceFeatures & vk::FormatFeatureFlagBits::eBlitSrc) ||
-        !(features(to->desc.format) & vk::FormatFeatureFlagBits::eBlitDst)) {
-        context_.error("blitTexture: '{}' ({}) cannot be blitted into '{}' ({}) there", from->desc.debugName,
-                       fromFormat.name, to->desc.debugName, toFormat.name);
+    const std::string problem = blitProblem(*to, dst, features(to->desc.format), *from, src, sourceFeatures);
+    if (!problem.empty()) {
+        context_.error("blitTexture: '{}' ({}) cannot be blitted into '{}' ({}) there: {}", from->desc.debugName,
+                       fromFormat.name, to->desc.debugName, toFormat.name, problem);
         return;
     }
     requireTextureState(*from, TextureSubresourceSet(src.mipLevel, 1, src.arraySlice, 1), ResourceStates::CopySource);
@@ -583,9 +674,11 @@
 namespace {
 
 // One region between a texture's slice and the same-sized region of a staging
-// texture's slice; nothing when either does not fit.
+// texture's slice; nothing, with the reason in `problem`, when it cannot be copied.
+// `access` is the CPU access that the direction of the copy calls for.
 std::optional<vk::BufferImageCopy> stagingRegion(const Texture& texture, const TextureSlice& textureSlice,
-                                                 const StagingTexture& staging, const TextureSlice& stagingSlice)
+                                                 const StagingTexture& staging, const TextureSlice& stagingSlice,
+                                                 CpuAccessMode access, std::string& problem)
 {
     const TextureSlice image = textureSlice.resolve(texture.desc);
     // The staging slice gives the position and subresource, and the texture slice decides the
@@ -598,8 +691,24 @@
     // tested before the layout is read.
     const StagingRegion* region = staging.region(linear.mipLevel, linear.arraySlice);
     const FormatInfo& format = getFormatInfo(texture.desc.format);
-    if (region == nullptr || !sliceFits(image, texture.desc) || !sliceFits(linear, staging.desc) ||
-        format.bytesPerBlock != getFormatInfo(staging.desc.format).bytesPerBlock) {
+    problem = bufferCopyProblem(texture);
+    if (problem.empty() && staging.access != access) {
+        problem = fmt::format("the staging texture was not created for CPU {}",
+                              access == CpuAccessMode::Read ? "reads" : "writes");
+    }
+    if (problem.empty()) {
+        problem = sliceProblem("texture", image, texture.desc);
+    }
+    if (problem.empty()) {
+        problem = sliceProblem("staging texture", linear, staging.desc);
+    }
+    if (problem.empty() && region == nullptr) {
+        problem = "the staging texture does not hold the subresource";
+    }
+    if (problem.empty()) {
+        problem = texelSizeProblem(format, getFormatInfo(staging.desc.format));
+    }
+    if (!problem.empty()) {
         return std::nullopt;
     }
     // Positions are counted in blocks. With a region at 1024, a row pitch of 256, 8-byte blocks of
@@ -624,11 +733,15 @@
     }
     auto* to = static_cast<StagingTexture*>(dest);
     auto* from = static_cast<Texture*>(source);
-    // A missing object and an unsuitable region both end up as an empty result, so one error path
-    // serves them.
-    const auto region = to && from ? stagingRegion(*from, sourceSlice, *to, destSlice) : std::nullopt;
+    if (to == nullptr || from == nullptr) {
+        context_.error("copyTexture: no texture or no staging texture");
+        return;
+    }
+    std::string problem;
+    const auto region = stagingRegion(*from, sourceSlice, *to, destSlice, CpuAccessMode::Read, problem);
     if (!region) {
-        context_.error("copyTexture: the texture region does not fit the staging texture, or one of them is missing");
+        context_.error("copyTexture: the region of '{}' cannot be copied into staging texture '{}': {}",
+                       from->desc.debugName, to->desc.debugName, problem);
         return;
     }
     // The subresource is taken from the computed region because it was resolved there, while the
@@ -649,11 +762,17 @@
     }
     auto* to = static_cast<Texture*>(dest);
     auto* from = static_cast<StagingTexture*>(source);
+    if (to == nullptr || from == nullptr) {
+        context_.error("copyTexture: no texture or no staging texture");
+        return;
+    }
     // The texture comes first even though it is now the destination; the region describes the
     // buffer and image sides, so the same helper serves both directions.
-    const auto region = to && from ? stagingRegion(*to, destSlice, *from, sourceSlice) : std::nullopt;
+    std::string problem;
+    const auto region = stagingRegion(*to, destSlice, *from, sourceSlice, CpuAccessMode::Write, problem);
     if (!region) {
-        context_.error("copyTexture: the staging region does not fit the texture, or one of them is missing");
+        context_.error("copyTexture: the region of staging texture '{}' cannot be copied into '{}': {}",
+                       from->desc.debugName, to->desc.debugName, problem);
         return;
     }
     requireStagingState(*from, ResourceStates::CopySource);
